The Google sync dialog should keep the password box in step with the saved accounts. Today a password is filled in only when an account is picked from the list, and it comes from a copy read when the dialog opened. An entry changed in the list afterwards therefore still yields its old password, and a saved address typed by hand leaves another account's password in place. Picking an account should give its current password. Typing a saved address, in any letter case, should do the same without replacing a password the user has typed, and the run should use the saved spelling.

The constructor reads the saved accounts into `m_oAccounts` once, and `OnAccountChosen` looks the combo's text up there with `FindChild`. That copy never changes while the dialog is open, but the combo's list does. `CzelComboAuto` lets the user edit or delete remembered entries from inside the drop-down, and it offers its current entries through `GetDbList`. So the dialog holds two versions of one list, and the password comes from the older one.

The second gap is typing. The only binding that fills the password is the one for `zelEVT_COMBO_AUTO_SELECTED`, which the combo sends when an entry is chosen. Someone who types a saved address in full gets nothing from the list. Because the dialog opens with the first account's password already filled in, the masked box then holds a value that belongs to a different account, and nothing on screen shows it.

Take two saved accounts, ann@example.com with password "one" and bob@example.com with "two". The dialog opens on the first, so the password box holds "one". If the user changes bob's password to "three" inside the list and then picks bob, the present lookup finds the old copy and fills in "two". Reading the combo's list instead gives "three". If the user types "Bob@example.com", the box stays at "one" today, whereas it should become "two", or "three" after that change.

For the lookup I want to read `m_pAccount->GetDbList()` at the moment it is needed. Reloading `m_oAccounts` from the safe on each choice would also be fresher, but it brings a second read that can fail, and it still leaves two lists to keep equal. The event also carries the chosen entry as client data, but a typed address has no such event, so one lookup by address serves both cases. `m_oAccounts` stays useful for opening: it supplies the first name, and a failed load is still reported through `vhShowError`.

Matching should go by the entry's "name" field, since that is what the list shows and what the user sees in the box. I don't want to rely on the node's own name, because an entry whose address is edited in the list probably keeps its old node name until it is loaded again. The lookup returns an exact match at once and otherwise the first entry that agrees after trimming and lowering ASCII letters. If two entries differ only in case, each can still be picked exactly.

I limit the case folding to ASCII on purpose. It is simple and independent of the locale, and the bytes of any multi-byte UTF-8 sequence pass through unchanged. An address with other letters still matches when those letters are written the same way.

For typing, I bind `wxEVT_TEXT` on the combo's own text box and call `event.Skip()` first, so that the combo's filtering still receives the event. Filling on loss of focus would be an alternative, but focus also moves when the drop-down opens and when the dialog closes, which makes it harder to reason about. The text event follows the address directly and needs no extra state.

A password the user has typed must survive. `wxTextCtrl::IsModified` separates the two cases, because a value set by the program does not count as a modification. The handler therefore fills the box when it is empty or unmodified and otherwise leaves it alone. Picking an entry from the list remains an explicit request and replaces the password in every case, as it does now.

An address that matches no saved account leaves the password box as it is, both for a choice and for typing. I considered emptying the box in that case, but that would change what `OnAccountChosen` promises today, and a half-typed address matches nothing for most of its length, so the box would flicker between values. The price is that a saved address that happens to be the beginning of a longer one fills its password on the way, and the user then types over it.

`CheckBeforeSync` needs to agree with the more tolerant match. The stored token and the saved account are both keyed by the address, so a run under "Bob@example.com" would probably miss the stored token and save a second entry beside bob@example.com. If the address matches a saved entry, I take that entry's name before trimming. For an address that is not saved, the result is the trimmed text, exactly as today, and the empty-field and `IsValidEmail` checks that follow see the same kind of value.

The write-back in that function also deserves care now. It calls `SetValue` on every run, even if the text is already right, and depending on how the combo sets its box this could reach the new text handler. That could put the saved password over a different one the program had set. Writing only when the address differs avoids this in the ordinary case and leaves the same text on screen.

Tests should cover choosing an entry after its password was changed in the list, typing a saved address in another case with the password box untouched, and the same with a password entered by simulated key presses, since `SetValue` leaves the box unmodified. A further check should start a sync with " Bob@example.com " and expect the box to read bob@example.com. An unsaved address should leave the password box alone, and opening with saved accounts should still show the first one with its password.

@@ -1,8 +1,9 @@
 /*
  * Builds the Google contacts sync dialog on CvhDlgSyncBase, with an account combo fed from the
- * saved accounts, a masked password box and the option panel. m_oAccounts keeps the saved list
- * while the dialog is open, so choosing an account, or opening with one, fills its password
- * through OnAccountChosen. CheckBeforeSync checks the fields and copies them into members, and
+ * saved accounts, a masked password box and the option panel. The dialog opens with the first
+ * account of m_oAccounts; from then on the combo's own list is the one looked into, so choosing
+ * or typing a saved account fills the password that the list holds at that moment, through
+ * OnAccountChosen. CheckBeforeSync checks the fields and copies them into members, and
  * RunSync hands those, with the lower date fixed at construction, to CvhSyncGoogle on the worker
  * thread.
  */
@@ -23,12 +24,46 @@
 #include "ui/vhTip.h"
 #include "zel-lib/src/zelComboAuto.h"
 
+namespace {
+
+// An address in the form in which accounts are compared: no white space around it, ASCII
+// letters in lower case.
+std::string AccountKey(std::string sText)
+{
+    Strata::Trim(sText);
+    for (char& c : sText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// The entry of the list whose "name" is exactly sAccount, else the first one with the same
+// AccountKey; null when there is neither.
+const Strata::CTcpDataTreeItem* FindAccount(const Strata::CTcpDataTreeItem& oList,
+                                            const std::string& sAccount)
+{
+    const std::string sKey = AccountKey(sAccount);
+    const Strata::CTcpDataTreeItem* pFound = nullptr;
+    for (const Strata::CTcpDataTreeItem* p = oList.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sName = p->GetChildText("name");
+        if (sName == sAccount)
+            return p;
+        if (!pFound && AccountKey(sName) == sKey)
+            pFound = p;
+    }
+    return pFound;
+}
+
+}  // namespace
+
 CvhDlgSyncGoogle::CvhDlgSyncGoogle(wxWindow* pParent)
     : CvhDlgSyncBase(pParent, g_f_Text("mnu-Sync-google"), "DlgSyncGoogle", "Google"),
       m_sUpdatedMin(CvhSyncGoogle::LowerDate())
 {
     m_oAccounts.SetName("GoogleAccounts");
-    // A failed load is shown to the user, and the dialog still opens.
+    // Read for the account the dialog opens with; later lookups use the combo's list. A failed
+    // load is shown to the user, and the dialog still opens.
     try {
         g_f_Google_LoadAccounts(m_oAccounts);
     } catch (const std::exception& e) {
@@ -40,7 +75,8 @@
     pGrid->AddGrowableCol(1);
     // The accounts used before, offered by the suggestion combo: the list is the one the
     // run keeps after a successful sync (name and password of each account), the
-    // password shown masked in the list.
+    // password shown masked in the list. Entries can be edited and deleted inside the combo, so
+    // its list, not m_oAccounts, is the current one.
     m_pAccount = vhMakeAccountCombo(pBox, g_f_Google_AccountsKey());
     if (const Strata::CTcpDataTreeItem* pFirst = m_oAccounts.GetFirstChild())
         m_pAccount->SetValue(wxString::FromUTF8(pFirst->GetChildText("name")));
@@ -54,11 +90,17 @@
     GetAccountSizer()->Add(pGrid, 0, wxEXPAND | wxALL, 5);
     m_pOptions = new CvhPanelSyncSelCat(pBox, "Google", CvhPanelSyncSelCat::kGoogle);
     GetAccountSizer()->Add(m_pOptions, 0, wxEXPAND);
+    // At start, the first saved account's password is filled in.
+    if (const Strata::CTcpDataTreeItem* pFirst = m_oAccounts.GetFirstChild())
+        m_pPasswd->SetValue(wxString::FromUTF8(pFirst->GetChildText("passwd")));
     Bind(zelEVT_COMBO_AUTO_SELECTED, [this](wxCommandEvent&) { OnAccountChosen(); });
-    // At start, the first saved account's password is filled in as if that account had been
-    // chosen.
-    if (m_oAccounts.GetFirstChild())
-        OnAccountChosen();
+    // A saved account typed by hand counts as chosen, unless the user has typed a password:
+    // that one stays. The combo needs the event too, for its filtering.
+    m_pAccount->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_pPasswd->IsEmpty() || !m_pPasswd->IsModified())
+            OnAccountChosen();
+    });
 
     GetSyncButton()->SetLabel("Sync Google");
     Log("------------------------- Google Sync -------------------------", false);
@@ -74,17 +116,23 @@
 void CvhDlgSyncGoogle::OnAccountChosen()
 {
     const std::string sName = m_pAccount->GetValue().ToStdString(wxConvUTF8);
-    // Looked up by the combo's text; a name with no match leaves the password box as it is.
-    if (const Strata::CTcpDataTreeItem* p = m_oAccounts.FindChild(sName))
+    // Looked up by the combo's text in the combo's current list; a name with no match leaves
+    // the password box as it is.
+    if (const Strata::CTcpDataTreeItem* p = FindAccount(m_pAccount->GetDbList(), sName))
         m_pPasswd->SetValue(wxString::FromUTF8(p->GetChildText("passwd")));
 }
 
 bool CvhDlgSyncGoogle::CheckBeforeSync()
 {
-    std::string sAccount = m_pAccount->GetValue().ToStdString(wxConvUTF8);
+    const std::string sTyped = m_pAccount->GetValue().ToStdString(wxConvUTF8);
+    std::string sAccount = sTyped;
+    // A saved account runs under its saved spelling, so that it stays one account.
+    if (const Strata::CTcpDataTreeItem* p = FindAccount(m_pAccount->GetDbList(), sTyped))
+        sAccount = p->GetChildText("name");
     Strata::Trim(sAccount);
-    // The trimmed account is written back, so the box shows what the run will use.
-    m_pAccount->SetValue(wxString::FromUTF8(sAccount));
+    // Written back when it differs, so the box shows what the run will use.
+    if (sAccount != sTyped)
+        m_pAccount->SetValue(wxString::FromUTF8(sAccount));
     if (!vhRequireFilled(m_pAccount, sAccount, "lbl-Email"))
         return false;
     // Checked after the fill test, so an empty box gets the fill-field tip rather than the e-mail
